The JsonRecord tests leave parts of the reader's reporting unpinned. A caller relies on the exact line between a number that is accepted and one that is refused, on the order of the messages when one text holds several faults, and on which parts of a result are filled. Please cover the numeric limits of the int and 8-bit fields from both sides, a text with faults at several nesting levels, a list holding an element that is not an object, an empty list, and the error wording when no origin is given. The existing checks must stay as strict as they are.

JsonReadResult has three parts: the record, an error, and a list of problems. The header says the error explains why the record is empty, and that the problems name fields left at their defaults. The tests are the place where that contract becomes exact, and I want them to state more of it. The reader itself does not need to change, because the behaviour I want to pin already follows from its code.

The first gap is in what the tests say about the parts that should be empty. The nested mapping test ends by checking that problems is empty, but there it says nothing about the error. The loop over mistyped fields asserts that a record exists and then moves on to the record. In the other direction, the loop over unusable text ends with a search in result.error and does not look at problems. A reader that filled the error beside a record, or problems beside an error, would pass those lines.

Closing that gap takes one expectation in each of these three places. On success read_json_record never assigns the error, so it stays an empty string. On failure it returns before any field is read, so problems stays empty. Both expectations therefore follow directly from the code, and I attach the JSON text to the failure message in the loops, as the neighbouring checks do.

The second gap is the numeric limits. The last row of the mistyped table uses 1e39, which is far above the largest float, and a value that far out cannot reveal an off-by-one comparison. For integers the interesting inputs sit right at the edge. Type is an int and Small is a std::uint8_t, so the refusals I want are 2147483648, -2147483649 and 256, each exactly one step outside. They fit the existing table, because each has a single fault and leaves the record at its defaults.

One more refusal deserves its own row: 18446744073709551615 for Type. Read as a signed 64-bit number it would become -1, and -1 is also the default of Type. The check on the record's value would then pass even if the reader had wrapped the number. Only the expected message "Type: expected a number in range" tells the two apart, so I add a comment that says so.

Refusals alone are not enough, since a reader that used >= instead of > would refuse too much and still satisfy those rows. The accepted limits need a separate test, because the table expects the defaults in every case. With {"Type": 2147483647, "Small": 255} the record must hold exactly those two values and problems must be empty. With {"Type": -2147483648, "Small": 0} the same holds at the lower end. I compare Type with std::numeric_limits<int>, which calls for the <limits> header. I include <string> and <vector> beside it, because the tests use both types by name.

The third gap is a text with more than one fault. The mistyped table has one expected message per row, so it cannot express this. I could turn that member into a vector, but then every row would need rewriting for the sake of one case, and the shared checks on the defaults would not suit a text that also sets good values. A separate test with its own expected vector is clearer and leaves the table readable.

For that test I write the JSON keys in a different order from the fields of Message. The reader visits fields in the order in which the JsonRecord specialisation lists them, so the messages should come out as BGColor, StoreList, ADItemMessages and Small, even though the text begins with Small. Comparing the whole vector pins the order, the count and the wording together. It also covers the messages "expected text" and "expected a number", and the path "BGColor.g" for a fault inside a nested object.

The same text shows how far each fault reaches. StoreList holds 1, "two" and "three", and reading stops at the first bad element, so only StoreList[1] is reported and the list keeps its default of 42. Inside BGColor, g falls back to 0 while r and a keep the given 10 and 30. The first item keeps its Scale of 2 despite two faults beside it, and the second item falls back to a Scale of 1. Type is 4 in the text and must arrive as 4.

That leaves a distinction within lists of records. An object with a mistyped field still counts as a readable element, but an element that is not an object makes the whole list fail. For [{"AppID": 1}, 5] the expected result is an empty ADItemMessages and the single message "ADItemMessages[1]: expected an object". The good first item must not survive alone, because a shortened list would look like valid data. In the same text I set StoreList to an empty list, which must replace the default of 42, since an empty list is a value and not a missing key.

The last case concerns the origin. The loop over unusable text always passes "AdConfig.json" as the second argument, so the default is not exercised there. Reading "[1, 2]" without that argument gives the error "JSON: expected an object at the top". I compare the full string instead of searching for a part, because this message is built entirely in read_json_record and contains no parser detail.

I deliberately leave the exact depth limit alone. The header gives a maximum of 128, but the way parse_json counts the outermost object would still have to be checked before a test could rely on the precise boundary. All the other expectations rest on read_json_record, read_value and the sample records, so they should hold with the program as it stands, and the existing checks keep their present strictness.

@@ -6,6 +6,10 @@
  * inside it.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "engine/storage/JsonRecord.h"
 #include "tests/engine/storage/SampleRecords.h"
@@ -34,6 +38,7 @@
     EXPECT_EQ(m.ADItemMessages[1].StoreAdd, "") << "missing keys keep their defaults";
     EXPECT_EQ(m.ADItemMessages[1].Scale, 1.0f);
     EXPECT_TRUE(result.problems.empty());
+    EXPECT_TRUE(result.error.empty()) << result.error;
 }
 
 TEST(JsonRecord, MistypedOrMisspelledFieldsKeepTheirDefaults) {
@@ -59,10 +64,18 @@
         {R"({"Type": null})", "Type: expected a whole number"},
         {R"({"ADItemMessages": [{"Scale": 1e39}]})",
          "ADItemMessages[0].Scale: expected a number in range"},
+        // Each of these misses its limit by exactly one.
+        {R"({"Type": 2147483648})", "Type: expected a number in range"},
+        {R"({"Type": -2147483649})", "Type: expected a number in range"},
+        {R"({"Small": 256})", "Small: expected a number in range"},
+        // Wrapped to a signed number this would be -1, which is also the default of Type, so only
+        // the message shows that it was refused.
+        {R"({"Type": 18446744073709551615})", "Type: expected a number in range"},
     };
     for (const auto& c : cases) {
         auto result = engine::read_json_record<Message>(c.json);
         ASSERT_TRUE(result.record) << c.json;
+        EXPECT_TRUE(result.error.empty()) << c.json;
         const Message& m = *result.record;
         // These defaults are checked in every case, whichever field is at fault, so a bad field
         // cannot disturb its neighbours. The list must still be its default {42}, not the readable
@@ -85,6 +98,65 @@
         engine::read_json_record<Message>(R"({"ADItemMessages": [{"AppID": 1, "RandomAd": 1}]})");
     ASSERT_EQ(result.record->ADItemMessages.size(), 1u);
     EXPECT_EQ(result.record->ADItemMessages[0].AppID, 1);
+}
+
+TEST(JsonRecord, NumbersAtTheLimitsOfTheirTypeAreAccepted) {
+    struct Case {
+        const char* json;
+        int type;
+        int small;
+    };
+    // The limits themselves belong to the range; one step beyond them is refused in the test above.
+    const Case cases[] = {
+        {R"({"Type": 2147483647, "Small": 255})", std::numeric_limits<int>::max(), 255},
+        {R"({"Type": -2147483648, "Small": 0})", std::numeric_limits<int>::min(), 0},
+    };
+    for (const auto& c : cases) {
+        auto result = engine::read_json_record<Message>(c.json);
+        ASSERT_TRUE(result.record) << result.error;
+        EXPECT_EQ(result.record->Type, c.type) << c.json;
+        EXPECT_EQ(result.record->Small, c.small) << c.json;
+        EXPECT_TRUE(result.problems.empty()) << c.json;
+    }
+}
+
+TEST(JsonRecord, SeveralFaultsAreListedInFieldOrder) {
+    // The keys are out of order on purpose: the messages follow the fields of the record. A list
+    // is given up at its first wrong element, so "three" gets no message.
+    auto result = engine::read_json_record<Message>(R"({
+        "Small": 300, "StoreList": [1, "two", "three"],
+        "ADItemMessages": [{"AppID": "1", "StoreAdd": 5, "Scale": 2}, {"Scale": "big"}],
+        "BGColor": {"r": 10, "g": "20", "a": 30}, "Type": 4})");
+    ASSERT_TRUE(result.record) << result.error;
+    const std::vector<std::string> expected = {
+        "BGColor.g: expected a whole number",
+        "StoreList[1]: expected a whole number",
+        "ADItemMessages[0].AppID: expected a whole number",
+        "ADItemMessages[0].StoreAdd: expected text",
+        "ADItemMessages[1].Scale: expected a number",
+        "Small: expected a number in range",
+    };
+    EXPECT_EQ(result.problems, expected);
+    // The readable values around the faults still arrive.
+    const Message& m = *result.record;
+    EXPECT_EQ(m.Type, 4);
+    EXPECT_EQ(m.BGColor.r, 10);
+    EXPECT_EQ(m.BGColor.g, 0);
+    EXPECT_EQ(m.BGColor.a, 30);
+    EXPECT_EQ(m.StoreList, std::vector<int>{42});
+    ASSERT_EQ(m.ADItemMessages.size(), 2u);
+    EXPECT_EQ(m.ADItemMessages[0].Scale, 2.0f);
+    EXPECT_EQ(m.ADItemMessages[1].Scale, 1.0f);
+}
+
+TEST(JsonRecord, AnElementThatIsNotAnObjectDropsTheListOfRecords) {
+    auto result = engine::read_json_record<Message>(
+        R"({"ADItemMessages": [{"AppID": 1}, 5], "StoreList": []})");
+    ASSERT_TRUE(result.record) << result.error;
+    EXPECT_TRUE(result.record->ADItemMessages.empty()) << "the good first item does not stay alone";
+    EXPECT_TRUE(result.record->StoreList.empty()) << "an empty list replaces the default";
+    ASSERT_EQ(result.problems.size(), 1u);
+    EXPECT_EQ(result.problems[0], "ADItemMessages[1]: expected an object");
 }
 
 TEST(JsonRecord, TextThatIsNotAnObjectIsAClearError) {
@@ -112,7 +184,11 @@
         EXPECT_FALSE(result.record) << c.text;
         EXPECT_NE(result.error.find(c.error_part), std::string::npos)
             << c.text << " -> " << result.error;
+        EXPECT_TRUE(result.problems.empty()) << c.text;
     }
+    // Without a second argument the message opens with a general name.
+    EXPECT_EQ(engine::read_json_record<Message>("[1, 2]").error,
+              "JSON: expected an object at the top");
 }
 
 }  // namespace
